The test of the scenario player checks the names and timing of the calls, but not where they go or what they carry. Its hooks ignore the object a function is called on and the call's parameters, and every step belongs to ada. Its repeating scenario has a single step, so wrapping from the last step of a longer list to the first is untested. A player that mixed up controllers or parameter blocks would still pass. The tests should verify the receiving controller, integer parameter values, repeated rounds of several steps, and resumption after a long stall.

The test PlaysStepsInOrderEachAfterItsWaitAndRepeats drives host::ScenarioPlayer with explicit time points and registers a hook on three functions. Each hook pushes the function's name into a vector of strings. The lambda leaves both of its parameters unnamed, so the UnrealScriptFunctionCallableContext that describes the call is thrown away. What the test knows about a call is therefore its name and its position in the list.

That is only part of what a step is. A ScenarioStep holds a Wait, a Controller, a Function and a ParamBlock, and the player's job is to bring the last three together when the first has passed. The test covers the wait and the function. If the player handed the second step's call to some other controller, or passed the parameter block of a neighbouring step, the recorded names would be the same and each assertion would still hold.

The data hides such a fault as well. The three steps of the first scenario all name ada, and WithSteps is called without a second argument, so the document has no other player. Even a hook that looked at the receiver would see the same controller three times. I need at least two players before the receiver says anything, so the middle step goes to bo, a player with a null GUID, and the other two stay with ada.

Repeating has a similar gap. The repeating scenario has exactly one step, so the step after the last one is the same step again. A player that returned to the wrong index, or skipped the unwaited step in its second round, would not be noticed. The final assertion is also only that calls.size() is 2, which says nothing about which calls those were.

I want one record per call that can be compared as a whole. PlayedCall holds the function's name, the controller and an optional index, and a defaulted operator== compares all three. Whole vectors of these records can then be compared with EXPECT_EQ, so an extra, missing or swapped call fails in one place. A PrintTo function makes the failure readable, in the same way as the other case structures in these tests do it.

The hooks move into a fixture, ScenarioPlay, because a second test needs them and the registration is the longest part of the setup. The fixture owns the game model and the list of calls, and its Record function registers one hook. The alternative is to repeat the loop in each test, but the code that reads a parameter out of a frame is easy to get subtly wrong, and I prefer to have it once.

For parameters I read the value from the frame, not the address. Comparing Locals() with the Data() of the step's ParamBlock would be shorter, but it would demand that the platform passes the very same block, and that is probably true without being the player's promise. Reading SeatIndex through ValueRef::Of with the function as the type depends only on what the called function receives. The function type comes from FindFunctionByName on the PlayerController class, since the calls are made on controllers.

A frame's Locals() may be null by its own description, and a ValueRef over a null block would read from a bad address. Record therefore asserts that the block is there before it reads, and it also asserts that the function was found before it hooks it. ASSERT_NE returns from the enclosing function, which is fine in Record and in the hook's lambda, because both return void. A failed assertion in the hook also leaves the call out of the list, so the comparison fails too.

In the existing test the time points and the expected due times stay as they are. At 99 ms nothing is played and 100 ms is the answer, and at 105 ms the first two steps run and 155 ms is the answer. Under the present lines the assertion at 105 ms accepts ServerAddPolicePlayer followed by ServerRemovePolicePlayer whoever receives them. Under the new lines it accepts only the first on ada's controller and the second on bo's. If both calls went to ada, the present comparison would pass and the new one would fail at its second element.

The one-step repeating scenario stays too, because its late play at 25 ms pins a useful case. Its size check becomes a comparison with two equal records, which still requires exactly two calls. There is a small bonus here: both scenarios define a player named ada, but each load probably creates a controller of its own, so the expected controller is taken from repeating.Players. A player object that somehow used the other scenario would then be caught.

The new test needs a round that can go wrong in more than one way. I use three steps: ada enters a vehicle with SeatIndex 2 after 10 ms, bo enters one with SeatIndex -1 without a wait, and bo passes a race section with SectionIndex 3 after another 5 ms. Two steps share a function but differ in player and value, so mixing up their parameter blocks or controllers changes the record. The negative value also shows that the sign survives the way to the hook.

The timing follows from the rule that a wait counts from the moment the previous step was played. At 10 ms the first two steps run, and the third is due at 15 ms. I play it at 17 ms, so the next round is due at 27 ms and not at 25 ms. A call at 26 ms must play nothing and still answer 27 ms. The second round then runs at 27 ms and 32 ms, and the answer after it is 42 ms. Six records, the same three twice, show that the values hold when a step is played again, which matters because a step's block is built once.

The stall comes last in that test. ScenarioPlayer promises that a stalled game thread resumes the list instead of rushing through what it missed. With the list cleared and the first step due at 42 ms, a call at one hour should play only the first two steps and answer one hour and 5 ms. A player that counted waits from the planned times would run a great many rounds at that point. The present late plays are 5 ms in both scenarios, too short to make a second round due at once, so the list of calls alone would not reveal such catching up.

The hooks capture the fixture and are never unregistered. The present lambda already captures a local vector by reference in the same way, and these tests rely on each running in a process of its own, so no hook should outlive its test in practice. The comment at the top of the file describes the player only as calling steps in order after their waits, so I extend that sentence to cover the controller and the parameters. The optional, string and vector headers are included directly, since the new record and fixture are built on those types.

@@ -1,6 +1,7 @@
 // The scenario loader and player, driven in-process: values keep the kinds of the game's
 // members, references lead to players and to new objects, mistakes name their place, and the
-// player calls the steps in order after their waits.
+// player calls the steps in order after their waits, each on the controller of its player and with
+// the parameters of the step.
 
 #include "game/GameModel.hpp"
 #include "game/Scenario.hpp"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -361,26 +365,67 @@
                     R"(repeat: a repeating scenario needs a step whose "wait_ms" is above 0)"}),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // One call as the hook on its function sees it. The index is the value of the integer
+    // parameter that the hook follows, or nullopt when it follows none.
+    struct PlayedCall
+    {
+        std::string function;
+        const RC::Unreal::UObject* controller;
+        std::optional<int64_t> index = std::nullopt;
+        bool operator==(const PlayedCall&) const = default;
+        friend void PrintTo(const PlayedCall& value, std::ostream* out)
+        {
+            *out << value.function << " on " << value.controller;
+            if (value.index)
+            {
+                *out << " with " << *value.index;
+            }
+        }
+    };
+
     // The player is driven by explicit time points, with no real waiting.
-    TEST(ScenarioPlayer, PlaysStepsInOrderEachAfterItsWaitAndRepeats)
-    {
-        const auto game = host::BuildGameModel();
-        const auto scenario = host::LoadScenario(game, WithSteps(R"(
+    class ScenarioPlay : public testing::Test
+    {
+    protected:
+        // Hooks the function, so that each later call of it is added to Calls.
+        void Record(const char* function, RC::StringViewType parameter = {})
+        {
+            const auto name = RC::StandIn::FromUtf8(function);
+            auto* type = Game.PlayerController->FindFunctionByName(name);
+            ASSERT_NE(type, nullptr) << function;
+            RC::Unreal::UObjectGlobals::RegisterHook(
+                fixture::HookedFunctionPath(name),
+                [this, function, type, parameter](RC::Unreal::UnrealScriptFunctionCallableContext& context, void*) {
+                    PlayedCall call{function, context.Context};
+                    if (!parameter.empty())
+                    {
+                        ASSERT_NE(context.TheStack.Locals(), nullptr) << function;
+                        call.index = ValueRef::Of(type, context.TheStack.Locals())[parameter].AsInt();
+                    }
+                    Calls.push_back(call);
+                },
+                {}, nullptr);
+        }
+
+        host::GameModel Game = host::BuildGameModel();
+        std::vector<PlayedCall> Calls;
+    };
+
+    TEST_F(ScenarioPlay, PlaysStepsInOrderEachAfterItsWaitAndRepeats)
+    {
+        const auto scenario = host::LoadScenario(Game, WithSteps(R"(
             {"wait_ms": 100, "player": "ada", "call": "ServerAddPolicePlayer"},
-            {"player": "ada", "call": "ServerRemovePolicePlayer"},
-            {"wait_ms": 50, "player": "ada", "call": "ServerResetVehicleAt"})"));
-        const auto repeating = host::LoadScenario(game, R"({"players": [)" + std::string(Ada) + R"(], "repeat": true,
+            {"player": "bo", "call": "ServerRemovePolicePlayer"},
+            {"wait_ms": 50, "player": "ada", "call": "ServerResetVehicleAt"})",
+                                                                 std::string(Ada) + R"(, {"name": "bo", "guid": null})"));
+        const auto repeating = host::LoadScenario(Game, R"({"players": [)" + std::string(Ada) + R"(], "repeat": true,
             "steps": [{"wait_ms": 10, "player": "ada", "call": "ServerAddPolicePlayer"}]})");
-
-        std::vector<std::string> calls;
+        const auto* ada = scenario.Players[0].Controller;
+        const auto* bo = scenario.Players[1].Controller;
+
         for (const auto* name : {"ServerAddPolicePlayer", "ServerRemovePolicePlayer", "ServerResetVehicleAt"})
         {
-            // A hook is registered on each function the steps call, so every function the player
-            // calls records its name.
-            RC::Unreal::UObjectGlobals::RegisterHook(
-                fixture::HookedFunctionPath(RC::StandIn::FromUtf8(name)),
-                [&calls, name](RC::Unreal::UnrealScriptFunctionCallableContext&, void*) { calls.push_back(name); }, {},
-                nullptr);
+            Record(name);
         }
 
         using namespace std::chrono_literals;
@@ -391,24 +436,61 @@
         // PlayDue plays every step that is due and returns when the next one is due, or nullopt
         // when none is left; at 99 ms nothing is due yet.
         EXPECT_EQ(player.PlayDue(start + 99ms), start + 100ms);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(Calls.empty());
         // A wait counts from when the step before it was played, here 5 ms late.
         EXPECT_EQ(player.PlayDue(start + 105ms), start + 155ms);
-        EXPECT_EQ(calls, (std::vector<std::string>{"ServerAddPolicePlayer", "ServerRemovePolicePlayer"}));
+        EXPECT_EQ(Calls, (std::vector<PlayedCall>{{"ServerAddPolicePlayer", ada}, {"ServerRemovePolicePlayer", bo}}));
         // The last step plays at 155 ms, and nothing is left to schedule.
         EXPECT_EQ(player.PlayDue(start + 155ms), std::nullopt);
-        EXPECT_EQ(calls.back(), "ServerResetVehicleAt");
+        EXPECT_EQ(Calls.back(), (PlayedCall{"ServerResetVehicleAt", ada}));
         // Once the scenario is finished, later calls play nothing more.
         EXPECT_EQ(player.PlayDue(start + 1h), std::nullopt);
-        EXPECT_EQ(calls.size(), 3u);
-
-        calls.clear();
+        EXPECT_EQ(Calls.size(), 3u);
+
+        Calls.clear();
         host::ScenarioPlayer again(repeating);
         again.Start(start);
         // The round restarts after its last step: the play at 10 ms schedules 20 ms, and the late
         // play at 25 ms schedules 35 ms, which makes two calls.
         EXPECT_EQ(again.PlayDue(start + 10ms), start + 20ms);
         EXPECT_EQ(again.PlayDue(start + 25ms), start + 35ms);
-        EXPECT_EQ(calls.size(), 2u);
+        const PlayedCall repeated{"ServerAddPolicePlayer", repeating.Players[0].Controller};
+        EXPECT_EQ(Calls, (std::vector<PlayedCall>{repeated, repeated}));
+    }
+
+    TEST_F(ScenarioPlay, RepeatsWholeRoundsAndResumesAfterAStall)
+    {
+        // Two steps share a function and differ in player and value, so a mix-up of controllers or
+        // parameter blocks shows in the recorded calls.
+        const auto scenario = host::LoadScenario(Game, R"({"players": [)" + std::string(Ada) + R"(,
+            {"name": "bo", "guid": null}], "repeat": true, "steps": [
+                {"wait_ms": 10, "player": "ada", "call": "ServerEnterVehicle", "params": {"SeatIndex": 2}},
+                {"player": "bo", "call": "ServerEnterVehicle", "params": {"SeatIndex": -1}},
+                {"wait_ms": 5, "player": "bo", "call": "ServerPassedRaceSection", "params": {"SectionIndex": 3}}]})");
+        Record("ServerEnterVehicle", STR("SeatIndex"));
+        Record("ServerPassedRaceSection", STR("SectionIndex"));
+        const PlayedCall adaEnters{"ServerEnterVehicle", scenario.Players[0].Controller, 2};
+        const PlayedCall boEnters{"ServerEnterVehicle", scenario.Players[1].Controller, -1};
+        const PlayedCall boPasses{"ServerPassedRaceSection", scenario.Players[1].Controller, 3};
+
+        using namespace std::chrono_literals;
+        const host::ScenarioPlayer::Clock::time_point start{};
+        host::ScenarioPlayer player(scenario);
+        player.Start(start);
+        EXPECT_EQ(player.PlayDue(start + 10ms), start + 15ms);
+        EXPECT_EQ(Calls, (std::vector<PlayedCall>{adaEnters, boEnters}));
+        // The last step plays 2 ms late, and the next round's first wait counts from there.
+        EXPECT_EQ(player.PlayDue(start + 17ms), start + 27ms);
+        EXPECT_EQ(player.PlayDue(start + 26ms), start + 27ms);
+        EXPECT_EQ(Calls, (std::vector<PlayedCall>{adaEnters, boEnters, boPasses}));
+        // The second round makes the same calls with the same values.
+        EXPECT_EQ(player.PlayDue(start + 27ms), start + 32ms);
+        EXPECT_EQ(player.PlayDue(start + 32ms), start + 42ms);
+        EXPECT_EQ(Calls, (std::vector<PlayedCall>{adaEnters, boEnters, boPasses, adaEnters, boEnters, boPasses}));
+
+        // After a long stall the list goes on from where it was; missed rounds are not made up.
+        Calls.clear();
+        EXPECT_EQ(player.PlayDue(start + 1h), start + 1h + 5ms);
+        EXPECT_EQ(Calls, (std::vector<PlayedCall>{adaEnters, boEnters}));
     }
 } // namespace
